When a message passed to the log channel contains line breaks, only its first line carries the timestamp, thread id and tick prefix. The later lines land in the file bare, so filtering by time or thread loses them, and it is hard to tell which entry they belong to. Please give every later line of a message that has text the same prefix as the first line. Blank lines inside or at the end of a message should stay blank, and single-line messages should look as they do today. The tracked file size must count the additional prefixes.

Write builds one prefix of the form "[stamp][LOG,thread,tick]", puts it in the file with fputs, and then lets vfprintf send the expanded message straight to file_. A single fputc adds the closing newline. Nothing looks at the message between expansion and output, so a '\n' inside it simply starts a new line in the file with no prefix. The comment at the top says that the channel writes timestamped lines, and for such messages that holds only for the first line.

The line breaks cannot be found by scanning the format string, because they may just as well come from a %s argument, such as a multi-line error text. The message has to be expanded in memory first. I do that in a small file-local helper, FormatMessage, which measures with vsnprintf on a copy of the argument list and then fills a std::string of exactly that length. A fixed buffer would be simpler, but it would cut off long messages that vfprintf writes in full today. The price is that each message is formatted twice, which I accept because every write is followed by a flush anyway.

Write then walks the string from one '\n' to the next. It repeats the prefix it has already built instead of making a new one per line. With a fresh prefix, the tick could differ between lines of one message, whereas an identical prefix shows that the lines belong together. It also keeps the clock and thread lookups at one per call.

Take the prefix "[2024-05-01 10:00:00][LOG,1234,0042]", which is 36 characters, and the message "a=1\nb=2". Today the file gets the prefix followed by a=1, and then a bare b=2, and size_ grows by 36 + 7 + 1 = 44. With the new loop both lines carry the prefix, and size_ grows by 40 for each of them, so by 80 in total.

Blank lines need a decision. Some callers probably end their format with '\n' out of habit, and today that leaves an empty line after the entry. Prefixing that empty line would add noise, and dropping it would change existing output for no good reason. So a later line gets the prefix only when it has at least one character. For "done\n" the file receives the prefix, done, a newline and then one more newline, which is 42 bytes both today and afterwards. The first line always gets the prefix, even for an empty message, so an empty message still produces a prefix and a newline.

The size accounting has to follow the output, because size_ is part of the roll-over state. If the repeated prefixes were not counted, size_ would fall behind the real file length. I therefore add prefixLen wherever the prefix is written, and the line length plus one for each newline. Files with many multi-line messages will reach the size limit sooner, which is correct because they really are larger. The whole message is still written within one call to Write, under the lock that the top comment describes, so lines from another thread cannot slip in between.

One failure case differs slightly. If the format cannot be expanded, vfprintf returns a negative value and may already have written part of the text. FormatMessage returns an empty string in that case, so the entry consists of just the prefix and a newline. I use fwrite with an explicit length for the text, so a zero character produced by %c is still written as it is today and does not end the line early. The signature of Write is unchanged, so the log manager's call that passes format and args keeps working as it stands.

A test should write "a=1\nb=2" with a fixed clock and check that both lines start with the same prefix. It should do the same with the line break coming from a %s argument. Further cases should pin that "done\n" leaves one unprefixed empty line, that a break in the middle such as "a\n\nb" keeps its blank line bare, and that a single-line message of several thousand characters arrives complete.

@@ -1,15 +1,33 @@
 /*
  * Writes timestamped lines into files named prefix_date_NNN.log in the channel's folder, moving to
  * a new file when the local day changes or the current file grows past kMaxFileSize. Write takes
- * the lock, lets RollOverIfNeeded close and reopen through OpenFile, then appends the prefix and
- * message and flushes. size_, day_ and index_ carry the roll-over state from one write to the
- * next.
+ * the lock, lets RollOverIfNeeded close and reopen through OpenFile, then appends the message with
+ * the prefix on each of its lines that has text, and flushes. size_, day_ and index_ carry the
+ * roll-over state from one write to the next.
  */
 #include "log/LogChannel.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/Tick.h"
+
+namespace {
+
+// Expands the message in memory, so that Write can see its line breaks, including those that come
+// from arguments. A format that cannot be expanded gives an empty message.
+std::string FormatMessage(const char* format, va_list args) {
+  va_list sizing;
+  va_copy(sizing, args);
+  const int length = std::vsnprintf(nullptr, 0, format, sizing);
+  va_end(sizing);
+  std::string message(length > 0 ? length : 0, '\0');
+  if (length > 0) std::vsnprintf(&message[0], message.size() + 1, format, args);
+  return message;
+}
+
+}  // namespace
 
 LogClock LogClock::System() {
   return LogClock{[](std::tm& out) {
@@ -115,11 +133,20 @@
   const int prefixLen =
       std::snprintf(prefix, sizeof prefix, "[%s][%s,%04d,%04d]", stamp, "LOG",
                     platform::CurrentThreadId(), static_cast<int>(platform::TickCount() % 10000));
-  std::fputs(prefix, file_);
-  size_ += prefixLen > 0 ? prefixLen : 0;
-  const int messageLen = std::vfprintf(file_, format, args);
-  std::fputc('\n', file_);
-  // The +1 is the newline; a negative vfprintf result counts as zero.
-  size_ += (messageLen > 0 ? messageLen : 0) + 1;
+  const std::string message = FormatMessage(format, args);
+  // The first line always gets the prefix, later ones only when they are not blank.
+  size_t start = 0;
+  while (start <= message.size()) {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    if (start == 0 || end > start) {
+      std::fputs(prefix, file_);
+      size_ += prefixLen > 0 ? prefixLen : 0;
+    }
+    std::fwrite(message.data() + start, 1, end - start, file_);
+    std::fputc('\n', file_);
+    // The +1 is the newline.
+    size_ += static_cast<long>(end - start) + 1;
+    start = end + 1;
+  }
   std::fflush(file_);
 }
